The overlap cases for the detector only move the second box sideways. It is always 100 by 100 and never reaches above or below the first box, and results are compared by left edge alone. A detector that ignored vertical position, or measured the overlap against the wrong box, could still pass that table.

Extend the overlap tests to boxes that overlap downwards, at a corner, crosswise, and where the later box is the larger one. The table should check the full rectangle of each reported box. Keep all present cases with their outcomes. The detector itself must not change.

The Overlap suite describes each case with a single number, the pixels of the second's 100 by 100 that lie in the first. The test places the first box at 100, 100 with a size of 200 by 200 and the second at 300 minus that number, with its top fixed at 100. The second box therefore always spans 100 to 200 vertically, which is entirely inside the first box's 100 to 300. Only the horizontal axis ever varies.

That makes the table weaker than its labels suggest. An overlap function that divided the shared width by the second box's width, and never read ymin or ymax, would give 40, 41, 50 and 90 percent in exactly the places where the table expects them. An area calculation and a purely horizontal one cannot be told apart by these rows.

The sizes are fixed as well. The second box is always the smaller one, a quarter of the first in area. The header of the filter describes the rule as whether the smaller of two boxes lies mostly in the other one, so the choice of the smaller box is part of the contract. The table runs each pair in both slot orders, which helps, but it never has a pair in which the box called second is the larger. A rule that is tied to a 100 by 100 box would go unnoticed.

The third weakness is the comparison of results. The test calls lefts, which returns only the X of each detection. For boxes that differ sideways this is enough to identify the survivor. Once boxes share a left edge it is not: with three boxes stacked at x 100, the result is 100, 100 whether the middle or the bottom one was suppressed.

So the case needs to hold a complete rectangle instead of an overlap count. I considered adding a second number for the vertical overlap, which would be a smaller change to the struct. It would cover downward and corner overlaps, but it would still fix the second box at 100 by 100, so crossing boxes and larger second boxes would need yet another pair of fields. A rectangle of left, top, width and height covers all of these and can be read directly against the first box.

For the type I choose a std::array of four ints under a short alias. finding.h already has a rectangle struct, but it declares no equality operator, and EXPECT_EQ on vectors needs one. An array compares and prints without extra code, so a failing case shows all four numbers. This needs the array header, which I include explicitly because the test then uses it by name.

The fixture gets two additions. An overload of box takes such a rectangle and forwards to the existing function, so the conversion into normalised fields stays in one place. A companion to lefts returns the rectangle of everything that a frame shows. I leave lefts as it is, because its remaining uses compare boxes that a left edge can identify.

The existing rows translate without any change in meaning. For the 41 percent case, the present test puts the second box at left 259 and top 100 and expects lefts to be 100 in one slot order and 259 in the other. The new row states 259, 100, 100, 100 directly. The expected results become the rectangle 100, 100, 200, 200 in the first order and 259, 100, 100, 100 in the second. The outcome is the same, and top, width and height are now checked too.

The new rows start by turning the limit around. A box at 100, 260 shares 100 by 40 pixels with the first, which is 40 percent of its area, so both stay. At top 259 it is 41 percent and the later slot goes. The corner rows then make both axes count together: at 240, 240 the boxes share 60 by 60, which is 36 percent, so both stay although 60 percent of each side is covered. At 230, 230 they share 70 by 70, or 49 percent, and the later slot goes. A horizontal-only rule would get the 36 percent row wrong.

The crossing row uses a box of 300 by 50 that passes right through the first. It shares 200 by 50 pixels, two thirds of its own area, although neither box contains the other. For the larger second box I use 400 by 200. At left 220 it shares 80 by 200 pixels, 40 percent of the first box, and both stay. At left 216 it shares 84 by 200, which is 42 percent of the first but only 21 percent of the second, so suppression there proves that the smaller area is the divisor. A 300 by 300 box around the first completes that group.

Comparable classes deserve one row off the horizontal axis too, so a car and a truck at 49 percent in a corner follow the same rule as two persons. In the other direction, a bicycle that lies wholly inside a person's box on both axes must stay, because those two classes are never compared. The existing row at 90 percent is close to this, but full containment is the strongest form of the same statement.

All these rectangles have to avoid the other filters, or a row could pass for the wrong reason. The smallest area here is 10000 pixels and the largest 90000, against a stream of 1024 by 512, so the shares run from about 1.9 to about 17 percent. That lies well inside the range of 0.5 to 50 percent that the size cases keep. No box reaches the right or bottom edge, so clamping plays no part, and whole pixels are exact fractions of this stream, so the reported rectangles equal the given ones.

The test about a suppressed candidate has the same sideways bias. I keep its present check and add a vertical column of three boxes at tops 100, 150 and 200. The middle one lies half over the top one and goes, while the bottom one only touches the top one and stays. The expected rectangles have tops 100 and 200, which is the distinction that left edges cannot make.

Finally, DoTheseOverlap should answer the same whichever box comes first, and I pin that down directly with boxes that have an area. One box is a sixteenth of the large one and lies inside it, so the answer is true in both argument orders. The other is as large and shares a quarter of it, so the answer is false in both orders. These expectations follow from the declared rule and the limit in the present table, so I expect the program to meet them as it stands.

@@ -8,12 +8,17 @@
  * so that pixel fractions are exact.
  */
 #include <algorithm>
+#include <array>
 
 #include "detector_fixture.h"
 
 namespace {
 
 using scripted::Candidate;
+
+/** Left, top, width and height of a box in whole pixels. */
+using Pixels = std::array<int, 4>;
+using Places = std::vector<Pixels>;
 
 /** A stream of 1024 by 512, so that fractions of whole pixels are exact. */
 class Filter : public Detector {
@@ -44,6 +49,21 @@
         // The run returns 0 when it succeeds.
         EXPECT_EQ(m_detector.larod_prepare_data_and_do_ai(), 0);
         return m_detector.get_detections();
+    }
+
+    /** A candidate at a place in whole pixels. */
+    static Candidate box(const Pixels& place, objects object, float score = 0.9F) {
+        return box(static_cast<float>(place[0]), static_cast<float>(place[1]), static_cast<float>(place[2]),
+                   static_cast<float>(place[3]), object, score);
+    }
+
+    /** Whole rectangles of what one frame shows, for boxes that a left edge does not tell apart. */
+    Places places(const std::vector<Candidate>& candidates) {
+        Places found;
+        for (const detection& shown : detect(candidates)) {
+            found.push_back(Pixels{shown.X, shown.Y, shown.W, shown.H});
+        }
+        return found;
     }
 
     /** Left edges of what one frame shows. */
@@ -193,44 +213,61 @@
     const char* label;
     objects first;
     objects second;
-    float overlap;  // pixels of the second's 100 by 100 that lie in the first
+    Pixels place;  // of the second box; the first one is always at kFirst
     bool bothKept;
 };
 
-class Overlap : public Filter, public testing::WithParamInterface<OverlapCase> {};
-
-// The first box spans x 100 to 300, and the second is 100 wide and starts overlap pixels before
-// 300, so overlap is the percentage of the second that lies in the first. The earlier slot stays
-// whatever the scores; here the first has 0.5 against the second's 0.9.
+class Overlap : public Filter, public testing::WithParamInterface<OverlapCase> {
+protected:
+    // Spans 100 to 300 both ways.
+    static constexpr Pixels kFirst = {100, 100, 200, 200};
+};
+
+// What counts is the share of the smaller box's area that lies in the other box. The earlier slot
+// stays whatever the scores; here the first has 0.5 against the second's 0.9.
 TEST_P(Overlap, OfTheSameObjectLeavesTheEarlierSlot) {
     const OverlapCase& given = GetParam();
-    const Candidate first = box(100, 100, 200, 200, given.first, 0.5F);
-    const Candidate second = box(300 - given.overlap, 100, 100, 100, given.second, 0.9F);
-    // Truncated the same way the detector cuts edges to pixels.
-    const int secondLeft = static_cast<int>(300 - given.overlap);
-    EXPECT_EQ(lefts({first, second}), (given.bothKept ? Lefts{100, secondLeft} : Lefts{100})) << given.label;
-    EXPECT_EQ(lefts({second, first}), (given.bothKept ? Lefts{secondLeft, 100} : Lefts{secondLeft})) << given.label;
-}
-
-// 150 puts the second box wholly inside the first. Persons with bicycles, and buses with cars or
-// trucks, are never compared, so both stay even at 90.
+    const Candidate first = box(kFirst, given.first, 0.5F);
+    const Candidate second = box(given.place, given.second, 0.9F);
+    EXPECT_EQ(places({first, second}), (given.bothKept ? Places{kFirst, given.place} : Places{kFirst})) << given.label;
+    EXPECT_EQ(places({second, first}), (given.bothKept ? Places{given.place, kFirst} : Places{given.place}))
+        << given.label;
+}
+
+// Percentages are of the smaller box, which is the first one where the second is 400 wide. Persons
+// with bicycles, and buses with cars or trucks, are never compared, so both stay even at 90 percent
+// or more.
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlap,
-    testing::Values(OverlapCase{"persons, 40 percent", objects::person, objects::person, 40, true},
-                    OverlapCase{"persons, 41 percent", objects::person, objects::person, 41, false},
-                    OverlapCase{"persons that touch", objects::person, objects::person, 0, true},
-                    OverlapCase{"a person wholly inside", objects::person, objects::person, 150, false},
-                    OverlapCase{"car and truck", objects::car, objects::truck, 50, false},
-                    OverlapCase{"truck and car", objects::truck, objects::car, 50, false},
-                    OverlapCase{"car and truck, 40 percent", objects::car, objects::truck, 40, true},
-                    OverlapCase{"person and bicycle", objects::person, objects::bicycle, 90, true},
-                    OverlapCase{"car and bus", objects::car, objects::bus, 90, true},
-                    OverlapCase{"truck and bus", objects::truck, objects::bus, 90, true}),
+    testing::Values(
+        OverlapCase{"persons, 40 percent", objects::person, objects::person, {260, 100, 100, 100}, true},
+        OverlapCase{"persons, 41 percent", objects::person, objects::person, {259, 100, 100, 100}, false},
+        OverlapCase{"persons that touch", objects::person, objects::person, {300, 100, 100, 100}, true},
+        OverlapCase{"a person wholly inside", objects::person, objects::person, {150, 100, 100, 100}, false},
+        OverlapCase{"car and truck", objects::car, objects::truck, {250, 100, 100, 100}, false},
+        OverlapCase{"truck and car", objects::truck, objects::car, {250, 100, 100, 100}, false},
+        OverlapCase{"car and truck, 40 percent", objects::car, objects::truck, {260, 100, 100, 100}, true},
+        OverlapCase{"person and bicycle", objects::person, objects::bicycle, {210, 100, 100, 100}, true},
+        OverlapCase{"car and bus", objects::car, objects::bus, {210, 100, 100, 100}, true},
+        OverlapCase{"truck and bus", objects::truck, objects::bus, {210, 100, 100, 100}, true},
+        OverlapCase{"downwards, 40 percent", objects::person, objects::person, {100, 260, 100, 100}, true},
+        OverlapCase{"downwards, 41 percent", objects::person, objects::person, {100, 259, 100, 100}, false},
+        OverlapCase{"at the corner, 36 percent", objects::person, objects::person, {240, 240, 100, 100}, true},
+        OverlapCase{"at the corner, 49 percent", objects::person, objects::person, {230, 230, 100, 100}, false},
+        OverlapCase{"crosswise, two thirds", objects::person, objects::person, {50, 150, 300, 50}, false},
+        OverlapCase{"a larger one, 40 percent", objects::person, objects::person, {220, 100, 400, 200}, true},
+        OverlapCase{"a larger one, 42 percent", objects::person, objects::person, {216, 100, 400, 200}, false},
+        OverlapCase{"a larger one all around", objects::person, objects::person, {50, 50, 300, 300}, false},
+        OverlapCase{"car and truck at the corner", objects::car, objects::truck, {230, 230, 100, 100}, false},
+        OverlapCase{"a bicycle wholly inside", objects::person, objects::bicycle, {150, 150, 100, 100}, true}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
 TEST_F(Filter, ASuppressedCandidateSuppressesNobody) {
     // Each lies over half of its neighbour; the outer two over nothing of each other.
     EXPECT_EQ(lefts({box(100, 100, 100, 100), box(150, 100, 100, 100), box(200, 100, 100, 100)}), (Lefts{100, 200}));
+    // The same from top to bottom, where all left edges are equal.
+    EXPECT_EQ(places({box(100, 100, 100, 100), box(100, 150, 100, 100), box(100, 200, 100, 100)}),
+              (Places{Pixels{100, 100, 100, 100}, Pixels{100, 200, 100, 100}}));
 }
 
 TEST_F(Filter, SuppressionComesBeforeTheChoiceOfClasses) {
@@ -253,6 +290,18 @@
     EXPECT_EQ(m_detector.larod_prepare_data_and_do_ai(), 0);
     m_detector.set_sensitivity(0.2F);
     EXPECT_EQ(m_detector.get_detections().size(), 2U);
+}
+
+TEST_F(Filter, TheOrderOfTwoBoxesDoesNotMatter) {
+    // inside is a sixteenth of large and lies wholly in it. shifted is as large as large and
+    // shares a quarter of it.
+    const float large[] = {0.0F, 0.0F, 0.5F, 0.5F};
+    const float inside[] = {0.0F, 0.0F, 0.125F, 0.125F};
+    const float shifted[] = {0.25F, 0.25F, 0.75F, 0.75F};
+    EXPECT_TRUE(m_detector.DoTheseOverlap(large, inside, 1));
+    EXPECT_TRUE(m_detector.DoTheseOverlap(inside, large, 1));
+    EXPECT_FALSE(m_detector.DoTheseOverlap(large, shifted, 1));
+    EXPECT_FALSE(m_detector.DoTheseOverlap(shifted, large, 1));
 }
 
 TEST_F(Filter, ABoxWithoutAnAreaOverlapsNothing) {
